The device export tests promise more than they check. Two exports of the same day are supposed to come out alike, but their files are never compared with each other, so a difference in a cell that no check reads would pass. The row bound test accepts an .xls file that ends far too early, and for .xlsx it trusts the truncation flag without reading the file. The tests should fail when the two exports differ, when rows meant to be empty hold cells, when the .xls stops short of its bound, and when the .xlsx lacks its last rows.

The loop over "devices.xls" and "again.xls" says in its comment that two files from two separate reads must come out alike. Nothing in the loop carries the first file into the second round, though. Each round compares its own sheet with a few literals such as "Beta" at row 6, "Gamma" at row 10 and "NODATA" at row 12, column 2. Both files can satisfy those literals and still differ somewhere else.

Take Gamma's second variable, whose reading of -0.5 belongs at row 12, column 3. If the second export wrote -0.4 there, the checks around "NODATA" would still pass, because they read column 2 of that row. Once the first sheet is kept and compared with the second, the same input fails at row 12, column 3, with both numbers in the output. I keep the first sheet in a ReadSheet declared before the loop, and its ok member tells whether a sheet has been stored yet.

For the comparison I want a small helper that first requires both sheets to hold cells at the same places, and then compares kind, number and text cell by cell. Comparing the raw bytes of the two files would be shorter, but it would also tie the test to whatever the container stores besides cells, and a failure would not say which cell is wrong. Adding more literals to the loop would only move the gap to the cells still left out. The places have to be compared first because ReadSheet::at gives a default cell for a missing one, which looks just like an empty text.

Two identical files can still share the same mistake, so the loop also needs a check on the layout. Beta has no reading on the day, so its data row at row 8 should hold no cell, and rows 5 and 9 are the gaps before Beta and Gamma. If another device's values leaked into row 8, the present checks on rows 6, 7, 10 and 12 would not notice. Listing the rows that hold any cell and expecting 1 to 4, 6, 7 and 10 to 13 catches that. Workbook::setCellText leaves a cell empty for an empty text, so Beta's blank row adds no entry to the list.

The row bound test has a similar hole. After finding "D1" at row 40004, it only requires that the last row is at most 65001. An export that stopped right after writing D1's name would have 40004 as its last row and would pass. The sheet should instead run down to the bound, so I also compare the number of rows, which is the last row index plus one, with Workbook::rowBound() for the .xls format. That bound is maxRows() less 536, so probably 65000, and 40005 rows then fail. Asking the workbook for the bound avoids a second copy of the number, and the existing upper limit stays.

The last row should also still belong to D1. Its data cells are "x", so expecting "x" in the last row shows that D2 was not started after the cut. An export that went on to write D2's name would leave "D2" as the last text.

For "big.xlsx" the test looks only at result.ok and the truncated flag, which the exporter sets itself. A file that lost its last device without setting the flag would pass. Each device takes 40003 rows, so D2's name belongs at row 80007, and the 120009 rows end at index 120008. Reading the file back and checking those two places confirms the claim that the newer format holds every device. Reading it unpacks the sheet XML with 7-Zip, as ReadSheetFile does for any .xlsx, and the larger sheet makes this test somewhat slower, which I accept.

The exporter itself needs no change for this. The new expectations follow from the documented layout: an empty row, the name, then the view for each device, with the .xls export stopping after the device that passes the bound. What remains to be confirmed by running is that AppendGridRows stops at or just beyond rowBound(), as its description says; the comparison allows either.

@@ -48,6 +48,21 @@
         reading("00100301", "Stav", "-", "1", "6.3.2019", "11:00:00", "Gamma", "0815"),
         reading("00100101", "Energie", "kWh", "15.5", "7.3.2019", "10:00:00", "Alpha"),
     };
+}
+
+// Expects both sheets to hold cells at the same places, each of the same kind and value. The
+// places are compared first, since at() gives a missing cell as an empty text.
+void expectSameCells(const ReadSheet &actual, const ReadSheet &expected)
+{
+    ASSERT_TRUE(actual.cells.keys() == expected.cells.keys()) << "cells at different places";
+    for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        const SheetCell cell = actual.at(row, column);
+        EXPECT_EQ(cell.isNumber, it->isNumber) << "row " << row << " column " << column;
+        EXPECT_DOUBLE_EQ(cell.number, it->number) << "row " << row << " column " << column;
+        EXPECT_EQ(cell.text, it->text) << "row " << row << " column " << column;
+    }
 }
 
 // Members are built in declaration order, so folder exists before path is taken from folder.write,
@@ -309,7 +324,8 @@
 {
     Loaded f(sampleLines());
     QTemporaryDir dir;
-    // Two files from two separate reads must come out alike.
+    // Two files from two separate reads must come out alike: the second is compared with this.
+    ReadSheet first;
     for (const char *name : {"devices.xls", "again.xls"}) {
         const DeviceDays days = ReadDeviceDays(f.model, QDate(2019, 3, 6));
         const ExportResult result = ExportDevicesToXls(days.devices, dir.filePath(name));
@@ -327,6 +343,17 @@
         EXPECT_EQ(sheet.at(7, 0).text, "Date");
         EXPECT_EQ(sheet.at(10, 0).text, "Gamma");
         EXPECT_EQ(sheet.at(12, 2).text, "NODATA");
+        // Rows 0, 5 and 9 are the gaps above the devices, row 8 is Beta's empty data row.
+        std::vector<int> rows;
+        for (const auto &place : sheet.cells.keys()) {
+            if (rows.empty() || rows.back() != place.first)
+                rows.push_back(place.first);
+        }
+        EXPECT_EQ(rows, std::vector<int>({1, 2, 3, 4, 6, 7, 10, 11, 12, 13}));
+        if (first.ok)
+            expectSameCells(sheet, first);
+        else
+            first = sheet;
     }
 }
 
@@ -349,13 +376,22 @@
     const ReadSheet sheet = ReadXlsFile(result.fileName);
     ASSERT_TRUE(sheet.ok);
     EXPECT_EQ(sheet.at(40004, 0).text, "D1");
-    // The sheet is cut inside D1, so the last row written is at most 65001.
-    EXPECT_LE(sheet.cells.keys().last().first, 65001);
+    // The sheet is cut inside D1, but not before the row bound: the last row written is at most
+    // 65001 and still one of D1's.
+    const int lastRow = sheet.cells.lastKey().first;
+    EXPECT_GE(lastRow + 1, Workbook(SheetFormat::Xls).rowBound());
+    EXPECT_LE(lastRow, 65001);
+    EXPECT_EQ(sheet.at(lastRow, 0).text, "x") << "D2 is not started";
 
     result = ExportDevicesToXls(devices, dir.filePath("big.xlsx"));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The .xlsx file takes all 3 × 40003 = 120009 rows without truncation.
     EXPECT_FALSE(result.truncated) << "the newer format holds every device";
+    const ReadSheet whole = ReadSheetFile(result.fileName);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    // D2 starts after 2 × 40003 rows, with its name below the empty row.
+    EXPECT_EQ(whole.at(80007, 0).text, "D2");
+    EXPECT_EQ(whole.cells.lastKey().first, 120008);
 }
 
 TEST(DeviceExport, UnreadableFileIsReported)
